The Logger menu's code repeats several of its rules. The test for whether a menu job may start stands in three places. The differences list is opened by two separate copies of the same code, and the two kinds of menu entry are each set up by hand. The settings group is opened once for reading and again for writing, and the end of a job tests twice whether it was stopped. A change to one copy can easily miss another. Please state each of these once, with menu behaviour, texts, translations and stored settings staying exactly as they are.

Several small decisions in this code are written out more than once. `Send`, `OnCompareWithLogger` and `OnSendChangesOnly` each spell out `step_ != Step::None || document_.Link().Busy().Any()`. `CompareWithFile` and `Finished` each build a `DifferencesDialog` with the same first column name and the same `false` for the send that does not follow. `CheckItem` and the `add` lambda in the constructor both add an action and then set its object name and status tip. None of this is wrong today, but each rule has to be kept in step by hand.

The start test matters most, because its two halves are easy to mistake for one. The busy flags belong to the link, and a job clears its own bit from its worker thread. `step_` belongs to the menu and is reset only when the menu deals with the result. Between those two moments the busy word is already 0 while `step_` still names a job. Someone tidying one of the three copies could drop the `step_` half as redundant and open that gap for a single action, so I want the test in one function with a comment that gives the reason for both halves.

The natural home would be a private member of `LoggerMenu`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in the unnamed namespace cannot name `Step`, which is private, so `CanStartJob` takes the answer to `step_ != Step::None` as a `bool` together with the document. The call sites still show which state they pass in, and that reads well enough.

I considered asking `watch_->isActive()` instead, since the timer runs while a job is being watched. I reject that, because it would tie the rule to the order in which the timer is stopped and the step is reset. Leaving the whole decision to the document's own refusal does not work either: the two menu actions must be turned away before `StorePageInFront()`, which can show a message, and the document is asked only after that.

The order of evaluation therefore has to survive. With a send running, the busy word is 0x02. Today `OnCompareWithLogger` finds `Any()` true and returns without storing the page. With the new function, `CanStartJob(false, document_)` gives false, its negation is true, and the `||` stops before `StorePageInFront()`. With `step_` at `CompareRetrieve` and the busy word at 0, both forms return on the step alone. With neither set, both go on to store the page. `Send` still does not store the page, as its comment says.

For the list of differences, `ShowDifferences` takes the parent, the `OperationResult` and the name of the other side. The first column stays "This document", fetched through `LoggerMenu::tr` so that the translation context is the same one the member functions use; a bare `QObject::tr` would look the text up elsewhere and lose existing translations. The other name remains the caller's business: the file's name in `CompareWithFile`, and `tr("Logger")` in `Finished`.

There is one trap in `Finished`. It is tempting to pass `Compare(...)` straight into `ShowDifferences`, now that the result is used only once. `Lock()` returns a temporary that holds the configuration's mutex until the end of the full expression, so the nested form would keep the configuration locked for as long as the dialog is open, and `SharedConfiguration` asks that a lock never be kept while waiting for the user. I keep the `compared` local and add a short comment saying why it stands on its own.

`AddItem` does the three steps common to both kinds of menu entry and returns the action. The lambda then only connects `triggered`, and `CheckItem` only deals with the check mark. Texts, tips and object names pass through unchanged, which matters because tests probably look the actions up by object name.

In `CheckItem` the settings code opens a `QSettings`, enters the group "Logger" and uses a short key, once to read and once in the `toggled` handler to write. Qt treats a group as a key prefix joined by a slash, so the full key addresses the same entry. With a stored `true` for the preview, the present lines enter "Logger" and read "PreviewBeforeSend"; the new ones read "Logger/PreviewBeforeSend" and get the same `true`. With nothing stored, both fall back to `false`. The group constant can then go, the two key constants carry the whole path, and each access becomes a single call on a temporary `QSettings`.

Restoring the value must still come before `toggled` is connected, so that building the menu writes nothing; I leave that order alone. The lambda also still captures the bare pointer, which stays safe because the keys remain string constants, so the comment above `CheckItem` remains true.

At the end of a job, `Finished` tests `result.stopped` once to report the job and again to leave. Reporting and returning in one branch leaves a plain status test after it. For a stopped job with status 10 and `stopped` true, both forms call `ReportStoppedJob` once and return. For status 6 with `stopped` false, both return without a report. For status 0 with `stopped` false, both carry on to the comparison or the send outcome. Even status 0 with `stopped` true, which a job should not produce, is reported and ends there in both forms.

Since nothing a user notices changes, existing tests should pass as they stand. The points worth pinning down are that a check item stored under the group "Logger" is still restored and written back there, that a compare or send asked for while a busy bit is set leaves the page unstored, and that both comparisons head their columns as before. The part I would review most carefully is the lock's lifetime in `Finished`, because a mistake there would show itself only while a dialog is open and another thread wants the configuration.

@@ -28,28 +28,41 @@
 
 namespace {
 
-constexpr const char* kSettingsGroup = "Logger";
-constexpr const char* kPreviewKey = "PreviewBeforeSend";
-constexpr const char* kVerifyKey = "VerifyAfterSend";
+// The keys with their group, as the settings store holds them.
+constexpr const char* kPreviewKey = "Logger/PreviewBeforeSend";
+constexpr const char* kVerifyKey = "Logger/VerifyAfterSend";
 constexpr int kWatchIntervalMs = 50;
 constexpr int kDoneMessageMs = 6000;
+
+// Whether a menu job may start now. Both tests are needed: a job clears its busy bit before the
+// menu has handled its result, and a job or live reader started elsewhere is no menu job.
+bool CanStartJob(bool menuJobPending, FrameDocument& document) {
+  return !menuJobPending && !document.Link().Busy().Any();
+}
+
+// Lists where this document differs from the other side of a comparison, whose column otherName
+// heads. No send follows. Returns when the dialog is closed, so the caller must hold no lock.
+void ShowDifferences(QWidget* parent, const OperationResult& compared, const QString& otherName) {
+  DifferencesDialog dialog(compared.settings, LoggerMenu::tr("This document"), otherName, false, parent);
+  dialog.exec();
+}
+
+// What every entry of the menu has: its text, its status tip and its object name.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& tip, const char* name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setStatusTip(tip);
+  return action;
+}
 
 // The stored value is restored before toggled is connected, so building the menu never writes to
 // the settings. The lambda keeps the bare key pointer, so key must outlive the action; the string
 // constants above do.
 QAction* CheckItem(QMenu* menu, const QString& text, const QString& tip, const char* key, const char* name) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(name);
-  action->setStatusTip(tip);
+  QAction* action = AddItem(menu, text, tip, name);
   action->setCheckable(true);
-  QSettings settings;
-  settings.beginGroup(kSettingsGroup);
-  action->setChecked(settings.value(key, false).toBool());
-  QObject::connect(action, &QAction::toggled, action, [key](bool on) {
-    QSettings store;
-    store.beginGroup(kSettingsGroup);
-    store.setValue(key, on);
-  });
+  action->setChecked(QSettings().value(key, false).toBool());
+  QObject::connect(action, &QAction::toggled, action, [key](bool on) { QSettings().setValue(key, on); });
   return action;
 }
 
@@ -60,9 +73,7 @@
   menu_ = new QMenu(tr("&Logger"), host.Window());
   menu_->setObjectName("loggerMenu");
   auto add = [this](const QString& text, const QString& tip, const char* name, void (LoggerMenu::*slot)()) {
-    QAction* action = menu_->addAction(text);
-    action->setObjectName(name);
-    action->setStatusTip(tip);
+    QAction* action = AddItem(menu_, text, tip, name);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
@@ -94,21 +105,21 @@
 // Unlike the two menu actions below, this does not store the page: the caller must have done so,
 // or the job would send old values.
 void LoggerMenu::Send() {
-  if (step_ != Step::None || document_.Link().Busy().Any()) return;
+  if (!CanStartJob(step_ != Step::None, document_)) return;
   StartSession({.preview = PreviewBeforeSend(), .verify = VerifyAfterSend()});
 }
 
 // Storing the page comes last because it can show a message; while a job runs the click ends
 // before that.
 void LoggerMenu::OnCompareWithLogger() {
-  if (step_ != Step::None || document_.Link().Busy().Any() || !host_.StorePageInFront()) return;
+  if (!CanStartJob(step_ != Step::None, document_) || !host_.StorePageInFront()) return;
   StartCompare();
 }
 
 // The preview is on here whatever the check item says; only the verification follows its check
 // item.
 void LoggerMenu::OnSendChangesOnly() {
-  if (step_ != Step::None || document_.Link().Busy().Any() || !host_.StorePageInFront()) return;
+  if (!CanStartJob(step_ != Step::None, document_) || !host_.StorePageInFront()) return;
   StartSession({.changesOnly = true, .preview = true, .verify = VerifyAfterSend()});
 }
 
@@ -128,8 +139,7 @@
     ShowOperationFailure(host_.Window(), tr("Compare with File"), compared);
     return;
   }
-  DifferencesDialog dialog(compared.settings, tr("This document"), QFileInfo(path).fileName(), false, host_.Window());
-  dialog.exec();
+  ShowDifferences(host_.Window(), compared, QFileInfo(path).fileName());
 }
 
 void LoggerMenu::StartCompare() {
@@ -181,12 +191,16 @@
   // shown earlier.
   SetRunning(false);
   // A job that failed has shown its own message; a stopped one is reported by the window.
-  if (result.stopped) host_.ReportStoppedJob(result);
-  if (result.status != JobOk || result.stopped) return;
+  if (result.stopped) {
+    host_.ReportStoppedJob(result);
+    return;
+  }
+  if (result.status != JobOk) return;
   if (step == Step::CompareRetrieve) {
+    // A statement of its own, so that the configuration's lock is released before the dialog
+    // opens.
     const OperationResult compared = Compare(*document_.Configuration().Lock(), document_.LoggerCopy());
-    DifferencesDialog dialog(compared.settings, tr("This document"), tr("Logger"), false, host_.Window());
-    dialog.exec();
+    ShowDifferences(host_.Window(), compared, tr("Logger"));
     return;
   }
   const OperationResult outcome = SendOutcome(result);
